TryParse already refuses a bundle that lists itself as a dependency, but it accepts longer loops. When "a" needs "b" and "b" needs "a", both dependencies are kept and nothing is logged, although no load order can put each bundle after the ones it needs. Parsing a manifest should leave dependencies that contain no loop. The dependency that closes a loop should be dropped with an error in the log, while its bundle, its other dependencies and the rest of the manifest are kept. Bundles that merely share a dependency must stay as they are.

TryParse first collects the entries with usable names and then filters each entry's dependencies. The filter keeps a dependency when `dep != entry.name && isListed(dep)` holds. The first half of that condition rules out a bundle that depends on itself, and the second half rules out a name that no entry carries. Both halves look at a single entry and a single dependency, so the filter cannot notice a problem that takes two or more entries to form.

A loop is such a problem. If "a" lists "b" and "b" lists "a", each dependency passes on its own: neither names its own bundle, and both names are listed. The manifest then moves to `out` with a dependency list that cannot be satisfied in any order. The self-dependency check shows that the code already treats the shortest loop as an error, so longer loops are the same fault with more steps.

Take a manifest where "a" comes first with dependencies ["b"] and "b" comes second with ["a"]. Under the present lines the result keeps both lists unchanged, and no error is logged for either dependency. With the new pass, "a" still has ["b"], "b" ends with an empty list, and one error names the dependency "a" of "b". Both bundles stay in the manifest, and "b" can now go before "a".

I have to choose what a loop costs. Failing the whole parse would be simple, but the file's opening comment says that a bad entry costs only itself, and one wrong dependency should not take every bundle with it. Removing all the bundles of the loop is also too much, because their names are fine and other entries may need them. Dropping the one dependency that closes the loop matches how self-dependencies and unknown names are treated today.

The next question is which dependency of the loop goes, since removing any one of them would break it. I follow the entries in their listed order and each entry's dependencies in theirs, and I drop the dependency that points back to a bundle on the path currently being followed. The same text therefore always gives the same result. If "b" were listed before "a" in the example, the walk would start at "b", and "a" would lose its dependency instead. That is an arbitrary choice between two equally wrong dependencies, but it is predictable.

The walk is a depth-first search with three states per entry: `Unseen`, `OnPath` and `Done`. The third state matters. With a plain visited flag, a shared dependency would look like a loop. Suppose "a" needs "b" and "c", and both of those need "d". By the time the walk reaches "d" through "c", it has already finished "d" through "b", so "d" is `Done`, the dependency stays, and nothing is logged. Only `OnPath` means that the target is waiting for the current bundle.

A recursive function would be shorter, but its depth would equal the longest dependency chain, which can be as long as the entry list. I keep the path in a `std::vector` of steps instead, where each step holds an entry's position and the index of the dependency to look at next. One detail needs care: pushing a new step can reallocate that vector, so the reference to the current step must not be used after the push. The push is the last statement of the loop body, which guarantees this.

When a dependency is erased, `step.next` must not advance, because the following dependency slides into the freed place. If "b" lists ["a", "c"] and "a" closes the loop, erasing index 0 puts "c" at index 0, and the next round looks at it. If a text repeats the looping name inside one list, each copy is met in turn and dropped. A repeated dependency that closes no loop is kept as it is today, since this work is not about repeats.

The search has to get from a dependency's name to the entry's position, and the present `isListed` answers only yes or no after a scan of the entries. I replace it with a map from name to position, filled as each entry is accepted. The map then serves the repeat check and the unknown-name check as well, so there is a single record of which names are listed. Keeping `isListed` beside the map would mean two answers to the same question. The map holds its own copies of the names, so moving an entry into the vector leaves its keys intact.

The order of the passes matters. The position is stored before the entry is pushed, so `manifest.entries_.size()` is exactly the index the entry is about to get. The loop search runs after the filter, when every remaining dependency is a listed name, which makes `positions.at` safe. Neither of the later passes removes or reorders entries, so the positions stay valid to the end. The search also works on the local `manifest` before it is moved to `out`, like the passes before it.

The self-dependency check stays in the filter, although the new search would catch that case too, as a bundle pointing at itself while `OnPath`. Moving it would change which error is logged for a case that is handled today, with no gain. Manifests built with `Add` are not checked either, because that function takes entries as given. Such a manifest gets the check once its text is parsed.

For callers, the visible difference is limited to manifests that contain a loop: one dependency fewer per closing point, and an error line for each. The fuzz target parses the result of `ToText` again, and a manifest without loops gives the search nothing to drop, so the second parse agrees with the first on this point. I still have to check how the loader follows dependencies; it probably expects lists that end somewhere. The opening comment speaks of two passes and needs to say three.

Tests should pin down the two-bundle loop with its exact remaining lists and its log line, and a loop of three reached from a bundle outside it, where the outside bundle keeps its dependency. The shared dependency case should keep all four lists and log no error. A bundle whose looping dependency comes first in a longer list should keep the others in order. A chain of many thousand bundles without a loop should parse with nothing dropped, which guards the choice of an explicit path over recursion.

@@ -1,10 +1,15 @@
 /*
  * Turns the platform manifest's JSON text into a checked list of bundles and back. Parsing takes
- * two passes: the first collects entries with acceptable, unrepeated names, the second drops
- * dependencies that match no collected entry. A bad entry costs only itself, while text without an
- * "AssetBundles" array fails as a whole. The lookups then scan the entries in their listed order.
+ * three passes: the first collects entries with acceptable, unrepeated names, the second drops
+ * dependencies that match no collected entry, the third those that close a loop. A bad entry costs
+ * only itself, while text without an "AssetBundles" array fails as a whole. The lookups then scan
+ * the entries in their listed order.
  */
 #include "data/bundles/AssetBundleManifest.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,55 @@
 
 constexpr std::string_view MANIFEST_SUFFIX = ".manifest";
 constexpr std::string_view STAGING_FOLDER = "temp";
+
+// The position of each listed bundle in the entries, by name.
+using EntryPositions = std::unordered_map<std::string, size_t>;
+
+// Follows the dependencies depth first, in listed order, and drops each one that leads back to a
+// bundle on the current path. Every dependency must have a position.
+void DropLoopingDependencies(std::vector<AssetBundleManifest::Entry>& entries,
+                             const EntryPositions& positions) {
+    // Done is kept apart from OnPath so that two bundles may share a dependency: only a bundle still
+    // on the path is waiting for the current one.
+    enum class State { Unseen, OnPath, Done };
+    struct Step {
+        size_t entry;
+        size_t next;  // the dependency to look at next
+    };
+    std::vector<State> states(entries.size(), State::Unseen);
+    // The path is kept here and not in recursive calls, since a chain can be as long as the manifest.
+    std::vector<Step> path;
+    for (size_t start = 0; start < entries.size(); ++start) {
+        if (states[start] != State::Unseen) continue;
+        states[start] = State::OnPath;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            auto& entry = entries[step.entry];
+            if (step.next == entry.dependencies.size()) {
+                states[step.entry] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::string& dep = entry.dependencies[step.next];
+            const size_t target = positions.at(dep);
+            if (states[target] == State::OnPath) {
+                engine::Log::Error(fmt::format(
+                    "AssetBundleManifest: dependency \"{}\" of \"{}\" closes a loop", dep, entry.name));
+                // The following dependency takes this place, so step.next stays.
+                entry.dependencies.erase(entry.dependencies.begin() +
+                                         static_cast<std::ptrdiff_t>(step.next));
+                continue;
+            }
+            ++step.next;
+            if (states[target] == State::Unseen) {
+                states[target] = State::OnPath;
+                // May move the steps: step is not used after this.
+                path.push_back({target, 0});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,13 +100,9 @@
     }
     // Filled locally and moved to out at the end, so out keeps its old content when parsing fails.
     AssetBundleManifest manifest;
-    // Reads the entries collected so far: during the first pass that means the earlier ones, which
-    // finds repeats, and during the second the full list.
-    auto isListed = [&](const std::string& name) {
-        for (auto& e : manifest.entries_)
-            if (e.name == name) return true;
-        return false;
-    };
+    // Holds the entries collected so far: during the first pass that means the earlier ones, which
+    // finds repeats, and afterwards the full list.
+    EntryPositions positions;
     for (auto& item : json["AssetBundles"]) {
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
             engine::Log::Error("AssetBundleManifest: an entry without a name is skipped");
@@ -64,13 +114,14 @@
             engine::Log::Error(fmt::format("AssetBundleManifest: refused bundle name \"{}\"", entry.name));
             continue;
         }
-        if (isListed(entry.name)) {
+        if (positions.contains(entry.name)) {
             engine::Log::Error(fmt::format("AssetBundleManifest: bundle \"{}\" is listed twice", entry.name));
             continue;
         }
         if (item.contains("dependencies") && item["dependencies"].is_array())
             for (auto& dep : item["dependencies"])
                 if (dep.is_string()) entry.dependencies.push_back(dep.get<std::string>());
+        positions.emplace(entry.name, manifest.entries_.size());
         manifest.entries_.push_back(std::move(entry));
     }
     // Runs after all names are known, since a bundle may be listed before the one it depends on.
@@ -79,7 +130,7 @@
     for (auto& entry : manifest.entries_) {
         std::vector<std::string> kept;
         for (auto& dep : entry.dependencies) {
-            if (dep != entry.name && isListed(dep))
+            if (dep != entry.name && positions.contains(dep))
                 kept.push_back(dep);
             else
                 engine::Log::Error(fmt::format(
@@ -87,6 +138,8 @@
         }
         entry.dependencies = std::move(kept);
     }
+    // Runs last, since it looks up the position of every dependency that is left.
+    DropLoopingDependencies(manifest.entries_, positions);
     out = std::move(manifest);
     return true;
 }
